The tests for parseIntegerValue check the 64-bit limits only in decimal and hexadecimal. A mistake at the limits in binary or in either octal notation would pass unnoticed, although a user may write an option value in any of them. The tests should hold every accepted notation to the same limits, with and without a sign and with and without digit separators, and should include numbers that would wrap to 0 in an unchecked 64-bit sum. They should also confirm that a misplaced underscore after an overflow makes decimal text malformed rather than out of range.

The table pairs a literal text with a value or an IntegerError, and one loop compares each row with what parseIntegerValue returns. The rows at the signed 64-bit limits are "9223372036854775807", "-9223372036854775808", "0x7fffffffffffffff" and "-0x8000000000000000", followed by the first overflow rows. These are all decimal or hexadecimal. The declaration of parseIntegerValue also promises binary, 0o octal and leading-zero octal, and it gives one signed 64-bit range for every notation.

The gap matters because overflow detection often depends on the base. A parser may compare the running value with a limit divided by the base, or count the digits, and either approach can be right for 10 and 16 but wrong for 2 or 8. Octal is the most interesting case: each digit carries three bits, so 21 digits cover 63 bits exactly and a 22nd digit crosses the limit. I do not assume that the present parser has such a fault; the point is that the tests would not reveal one.

The obvious approach is to add more rows. That works for octal, and I do add two rows: "0o777777777777777777777" for the largest value and "-0o1000000000000000000000" for the smallest. It works badly for binary, where the largest value needs 63 ones and the smallest a one followed by 63 zeros. Nobody can review such a literal by eye, and separators nearly double its length. Multiplying that by the prefix spellings, the signs and several magnitudes would bury the readable rows.

So I generate these texts instead. A small Notation struct holds a prefix and its base, and an array lists the plain decimal form, both letter cases of the hexadecimal, binary and octal prefixes, and the leading zero. A function named spell writes an unsigned magnitude in one notation by repeated division, optionally with an underscore between digits. It works on std::uint64_t because 2^63 and the magnitudes above it do not fit in std::int64_t. I write the conversion by hand because it is only a few lines and handles the separators in the same loop.

The expected result must not come from the parser or from a second parser. Since the test starts from the number, it already knows the answer: without a minus sign, a magnitude below 2^63 is its own value and anything else is outOfRange. With a minus sign, 2^63 itself is also allowed. I compute the negative value as an unsigned subtraction from zero followed by a conversion to std::int64_t. This is well defined in a language version that has std::expected, and it reaches the smallest value without negating a signed number that has no positive counterpart.

Take the text "0b1" followed by 63 zeros, which is 2^63 in binary. Today no check asks about it. The new test expects outOfRange for it, and for the same text with a plus sign, while the text with a minus sign must give -9223372036854775808. In leading-zero octal, the magnitude 2^63 - 1 becomes "0" followed by 21 sevens, which must give 9223372036854775807, or its negative with a minus sign. The magnitudes 0, 1 and 7000 stay in the list so that a failure in ordinary numbers is easy to tell apart from a failure at the limits.

One more class of input needs care, namely numbers that become 0 when a 64-bit sum wraps. The row "18446744073709551616" covers this in decimal, but a std::uint64_t cannot hold 2^64, so spell cannot produce it directly. Every base in the array is even, however, so appending one zero digit to 2^63 multiplies it by an even number and yields a multiple of 2^64. In binary the result is exactly 2^64, and in decimal it is 92233720368547758080, which is five times 2^64. Both must be outOfRange, with or without a minus sign.

Zero and the separators need a check as well. With the leading-zero prefix, zero is written "00", which is still a valid octal zero, and "-0x0" is simply 0. The separated form places an underscore only between two digits, never at the start or the end, so it stays within the rule that the declaration gives. A single digit therefore looks the same in both forms, and that small repetition does no harm.

The declaration also says that malformed text wins over overflow, and the last row checks it with a trailing x. An underscore is a different case, because it is legal in some positions and a parser may well handle it in a separate branch. I add "99999999999999999999_" and "99999999999999999999__9" to the table, both expected to be malformed. They are short and need no generation, so rows suit them. The comment above them has to mention underscores too.

The comment at the top says that everything runs from one table, which stops being true, so it has to describe the generated texts as well. The result type is now needed in several places, so I give it the alias IntegerResult and use that in IntegerCase. Each generated check prints its text, sign included, so a failure names the exact input. The two octal rows serve a further purpose: they are written independently of spell, so the octal limits do not rest on the generator alone.

@@ -1,14 +1,16 @@
 /*
- * Checks parseIntegerValue against one table that pairs each text with the value or the error it
- * must give. The rows cover signs, decimal, hexadecimal, binary and both octal notations, digit
+ * Checks parseIntegerValue in two ways. A table pairs each text with the value or the error it must
+ * give. Its rows cover signs, decimal, hexadecimal, binary and both octal notations, digit
  * separators, the 64-bit limits and malformed text. A single loop runs them all, so a new rule
- * needs only a new row.
+ * needs only a new row. Generated texts then hold every notation to the same 64-bit limits, since
+ * rows for that would be too many and, in binary, too long to read.
  */
 #include "startup/integer_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sigproxy::startup {
 namespace {
@@ -16,12 +18,34 @@
 constexpr auto malformed = IntegerError::malformed;
 constexpr auto outOfRange = IntegerError::outOfRange;
 
+using IntegerResult = std::expected<std::int64_t, IntegerError>;
+
 struct IntegerCase {
   const char* text;
   // Holds a value or an error kind, so a row fails if the parser rejects the text for the wrong
   // reason.
-  std::expected<std::int64_t, IntegerError> expected;
+  IntegerResult expected;
 };
+
+// One way to write an integer: the prefix that selects the base, and that base.
+struct Notation {
+  const char* prefix;
+  unsigned base;
+};
+
+constexpr Notation notations[] = {{"", 10},  {"0x", 16}, {"0X", 16}, {"0b", 2},
+                                  {"0B", 2}, {"0o", 8},  {"0O", 8},  {"0", 8}};
+
+// Writes the magnitude in the given notation, with an underscore between digits if separated.
+std::string spell(std::uint64_t magnitude, const Notation& notation, bool separated) {
+  std::string digits;
+  do {
+    if (separated && !digits.empty()) digits = '_' + digits;
+    digits = "0123456789abcdef"[magnitude % notation.base] + digits;
+    magnitude /= notation.base;
+  } while (magnitude != 0);
+  return notation.prefix + digits;
+}
 
 TEST(IntegerValue, ReadsEveryNotationAndRejectsTheRest) {
   // The negative side reaches one further than the positive: 9223372036854775808 fits only with a
@@ -55,6 +79,8 @@
       {"-9223372036854775808", smallest},
       {"0x7fffffffffffffff", largest},
       {"-0x8000000000000000", smallest},
+      {"0o777777777777777777777", largest},
+      {"-0o1000000000000000000000", smallest},
       {"9223372036854775808", std::unexpected(outOfRange)},
       {"-9223372036854775809", std::unexpected(outOfRange)},
       {"18446744073709551616", std::unexpected(outOfRange)},
@@ -83,12 +109,41 @@
       {"1e3", std::unexpected(malformed)},
       {"12a", std::unexpected(malformed)},
       {"-upstreamPort", std::unexpected(malformed)},
-      // A bad character after an overflow still makes the text malformed.
+      // A bad character or a misplaced underscore after an overflow still makes the text malformed.
       {"99999999999999999999x", std::unexpected(malformed)},
+      {"99999999999999999999_", std::unexpected(malformed)},
+      {"99999999999999999999__9", std::unexpected(malformed)},
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the text identifies the row.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseIntegerValue(text), expected) << text;
 }
 
+TEST(IntegerValue, KeepsTheSameLimitsInEveryNotation) {
+  constexpr std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+  constexpr std::uint64_t magnitudes[] = {
+      0, 1, 7000, twoTo63 - 1, twoTo63, twoTo63 + 1, std::numeric_limits<std::uint64_t>::max()};
+  const IntegerResult overflow = std::unexpected(outOfRange);
+  for (const Notation& notation : notations) {
+    for (const std::uint64_t magnitude : magnitudes) {
+      const IntegerResult plain =
+          magnitude < twoTo63 ? IntegerResult(static_cast<std::int64_t>(magnitude)) : overflow;
+      // The unsigned subtraction also reaches -2^63, which has no positive counterpart.
+      const IntegerResult negated =
+          magnitude <= twoTo63 ? IntegerResult(static_cast<std::int64_t>(0 - magnitude)) : overflow;
+      for (const bool separated : {false, true}) {
+        const std::string text = spell(magnitude, notation, separated);
+        EXPECT_EQ(parseIntegerValue(text), plain) << text;
+        EXPECT_EQ(parseIntegerValue("+" + text), plain) << "+" << text;
+        EXPECT_EQ(parseIntegerValue("-" + text), negated) << "-" << text;
+      }
+    }
+    // Every base is even, so one more zero turns 2^63 into a multiple of 2^64, which would wrap to
+    // 0 in an unchecked 64-bit sum.
+    const std::string wrapping = spell(twoTo63, notation, false) + "0";
+    EXPECT_EQ(parseIntegerValue(wrapping), overflow) << wrapping;
+    EXPECT_EQ(parseIntegerValue("-" + wrapping), overflow) << "-" << wrapping;
+  }
+}
+
 }  // namespace
 }  // namespace sigproxy::startup
